The export tests only ever use an opener that reports success, so nothing checks that a workbook still counts as exported when the desktop cannot open it. Cover that case: a failed opening should leave a successful export and the finished workbook in place.

RecordingOpener::open pushes the path onto opened and then returns true unconditionally. A test in this file therefore cannot produce the situation in which the desktop refuses to open the workbook. The contract of exportJournalToSpreadsheet says that a failed open is ignored, and ShellOpener::open returns false when the request is not handed over. If someone later turned that false into an error result, or removed the workbook because of it, a recorder that always answers true would not reveal it.

I give RecordingOpener a public member, reportedResult, which defaults to true and which open returns. A second opener class that always fails would also work, but it would have to repeat the recording of paths, which the new test needs as well. With the default at true, a test that simply declares a RecordingOpener gets the same answer as today.

For a path ending in journal.xlsx, open now returns true and opened holds that one path. With reportedResult set to false, open returns false and opened still holds that one path. The export is expected to succeed in both cases. The new test should pin down four things: the result is a success, the opener was asked exactly once with the given path, the file starts with the zip signature PK\x03\x04, and journal.xlsx is the only name in the folder. The check on opened matters because, without it, the test would also pass if the opener were never called. It also rules out a retry after the refusal.

Two comments have to follow. The one above RecordingOpener says that it reports success, which becomes only the default. The file's opening comment counts the tests and speaks of "the failure", which would be ambiguous once a failed opening is covered too, so it should say that the failed write is what the file size limit provokes. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -1,9 +1,9 @@
 /*
  * Exports a small statistics journal to an .xlsx file in a temporary folder and checks the bytes
  * on disk, the names left in the folder and the paths handed to the opener. One test covers the
- * normal export, one a write that fails part way, and one a target reached through a symbolic
- * link. The failure is provoked by a process-wide file size limit, which must be lifted again
- * before the results are examined.
+ * normal export, one a write that fails part way, one an opener that reports failure, and one a
+ * target reached through a symbolic link. The failed write is provoked by a process-wide file size
+ * limit, which must be lifted again before the results are examined.
  */
 #include "core/results/JournalWorkbook.h"
 
@@ -26,15 +26,17 @@
 
 namespace {
 
-// Stands in for the desktop's opener: it starts no program, reports success and keeps the paths in
-// call order, so a test can tell one opening from none.
+// Stands in for the desktop's opener: it starts no program, reports success unless a test sets
+// reportedResult to false, and keeps the paths in call order, so a test can tell one opening from
+// none.
 class RecordingOpener final : public ShellOpener {
 public:
     bool open(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
+        return reportedResult;
     }
+    bool reportedResult = true;
     std::vector<std::string> opened;
 };
 
@@ -140,6 +142,21 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST(JournalWorkbookTest, FailedOpeningStillLeavesASuccessfulExport)
+{
+    Folder folder;
+    const std::string path = (folder.path / "journal.xlsx").string();
+    RecordingOpener opener;
+    opener.reportedResult = false;
+    EXPECT_TRUE(exportJournalToSpreadsheet(journalWithTwoRuns(), "kestrelon", path, opener));
+    // The opener was asked, and only once: a refusal is not retried.
+    EXPECT_EQ(opener.opened, std::vector<std::string> { path });
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string> { "journal.xlsx" });
+}
+
 TEST(JournalWorkbookTest, ExportThroughASymbolicLinkReplacesTheFileItNames)
 {
     Folder folder;
